The translation print tests read the kept printout without first making sure the latest print produced one. A print that never happens should fail as exactly that, not through an empty or outdated printout. The one-frame and Spanish cases should also check the resulting pages.

The weakness is in how two cases read `desktop.printed`, an optional that holds the last printout. In the Spanish case, `EXPECT_TRUE(desktop.printed)` records a failure but lets the test go on, and the next checks dereference the optional for `progressText` and `cancelText`. The preceding job is answered No, so the optional should be empty at that point. If the Yes answer stops leading to a print, the test reads an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure.

The one-frame case has the opposite problem. The all-frames printout is still in `desktop.printed` when the second print runs. If that print does nothing, the check compares the old blocks 4, 7, 7, 7 with the expected 4, 5, 5, 5. It does fail, but it reads as a wrong block size when in fact nothing was printed. Clearing the optional before the print and asserting it afterwards reports the real cause. I do the clearing in the test because the shared `print` helper takes a plain `ScriptedDesktop`, which has no `printed` member.

The one-frame case also never checks where its pages break. The pages hold 14 lines, so the header of 4 and two blocks of 5 fill the first page exactly, and the third block goes on the next. The expected pages are therefore `{0, 14}` and `{14, 5}`, from 19 lines in all. This pins an exact fit that includes the header, whereas the all-frames display leaves its first page at 11 lines.

In the Spanish case I keep the message check ahead of the assertion, so a wrong or missing question is still reported when no printout arrives. After the assertion I compare the page count of the printout with the 102 that the question announces, which ties the job to what the user agreed to. The message check stays a `contains`, because I would still have to confirm that switching the language logs nothing of its own.

@@ -68,10 +68,15 @@
   EXPECT_EQ(desktop.printed->lines.size(), 4 + 3 * 7);
   EXPECT_EQ(desktop.printed->blocks, (std::vector<qsizetype>{4, 7, 7, 7}));
   EXPECT_EQ(desktop.pages(*desktop.printed), (std::vector<PageLines>{{0, 11}, {11, 14}}));
-  // A one-frame display has blocks of five lines.
+  // A one-frame display has blocks of five lines: the header and two blocks
+  // fill the first page to its last line, the third block goes on the next.
+  desktop.printed.reset();
   form_->control<QAbstractButton>(QStringLiteral("Button12"))->click();
   print(desktop, {"OK"});
+  ASSERT_TRUE(desktop.printed);
+  EXPECT_EQ(desktop.printed->lines.size(), 4 + 3 * 5);
   EXPECT_EQ(desktop.printed->blocks, (std::vector<qsizetype>{4, 5, 5, 5}));
+  EXPECT_EQ(desktop.pages(*desktop.printed), (std::vector<PageLines>{{0, 14}, {14, 5}}));
 }
 
 // More than 100 pages: the user is asked first, with the page count.
@@ -91,9 +96,11 @@
                                                            "Yes/No -> No")}));
   form_->control<QAbstractButton>(QStringLiteral("BitEspanol"))->click();
   print(desktop, {"OK", "Yes"});
-  EXPECT_TRUE(desktop.printed);
   EXPECT_TRUE(desktop.takeLog().contains(
       QStringLiteral("message \"BeXalo\" \"Esta impresión tiene 102 páginas. ¿Imprimirla?\" Yes/No -> Yes")));
+  ASSERT_TRUE(desktop.printed);  // the checks below read it
+  // What is printed has the pages the question announced.
+  EXPECT_EQ(desktop.pages(*desktop.printed).size(), 102u);
   EXPECT_EQ(desktop.printed->progressText, QStringLiteral("Imprimiendo la página %1 de %2"));
   EXPECT_EQ(desktop.printed->cancelText, QStringLiteral("Cancelar"));
 }
